The tree proxy behind the folder chooser is harder to follow than it needs to be. The conversion from a tree row to its folder path is written out twice, once in the proxy and once in `FolderOf`, and the source model cast is repeated. The `data` override tests the font, hint and icon roles as a group, then tests each again inside nested conditions. Please simplify this so that the row-to-path conversion is stated once and each role's rule reads on its own. What the tree shows and what `FolderOf` returns must stay the same.

The `data` override starts by computing the folder path of the row, whatever role is asked for. It then handles the caption for `Qt::DisplayRole`, and after that opens a block for three roles together. Inside that block it fetches the mark, checks that it is not empty, and tests the same three roles again one at a time. To learn what happens for the icon role, I have to read through two outer conditions and skip past the hint case.

The second awkwardness is the way from a row to its folder. The proxy has a private `Path` that maps the index to the source model and asks for the file path. `FolderOf` does the same mapping by hand with `FModel` and `FProxy`, because it cannot reach `Path`. `filterAcceptsRow` does not map an index, since it already receives a source row and parent, but it repeats the cast of `sourceModel()` to `QFileSystemModel` that `Path` also contains.

I make `Path` public on the proxy and let `FolderOf` call it. The cast moves into a small private accessor, `Files`, which both `Path` and the filter use. I could have added a free function that takes both models, but the proxy already knows its source model, so that would only pass around what the object holds. `FolderOf` keeps its `isValid` check, so an invalid index still gives an empty string without reaching the proxy at all.

For `data`, a switch on the role fits better than nested conditions, because the roles exclude one another and the override falls back to the base class whenever its own rule does not apply. Each case either returns its value or breaks to the final `QSortFilterProxyModel::data` call. The test for a missing marker moves into `Mark`, which now takes the index and returns an empty string when `FMarker` is not set. An empty string already means that a folder has no mark, so the three cases need only one question. The cache keeps its path key, so the marker still runs once per folder until `SetMarker` is called again.

Take a row for "/home/u/work" where the marker returns "Project". Today `Qt::FontRole` passes the group test, gets "Project", fails the hint and icon tests, and returns the base font made bold. With the switch, the font case gets the same mark and returns the same bold font. `Qt::ToolTipRole` returns "Project" both ways. For a role such as `Qt::SizeHintRole`, the present code builds the path and then discards it, while the switch goes straight to the base class. The answer is identical, and the unused path lookup disappears.

The icon case needs the most care. A marked folder gets the window's icon only if `FIconOf` is set and its icon is not null; otherwise the base class supplies the ordinary decoration. I keep those checks in the same order after the mark, so a row painted before the window has an icon still falls through to the base value. The icon is still read on each request, as the comment above `data` promises. For the caption, an empty `FRootCaption` still leaves the folder name in place, and the comparison with `FRoot` is unchanged.

I leave the prefix tests in `filterAcceptsRow` alone. They look like another candidate for sharing, but the two sides treat a trailing slash differently: the code adds a slash to `FRoot` unconditionally, but to `path` only when it lacks one. Merging them would change which rows pass when the root is "/", and this work should not alter results.

The open-project dialog compares `FolderOf(index)` with its root, and a dialog test checks that a marked folder's font is bold, so both paths through the new code have users that would notice a slip. A test worth having would ask one marked and one unmarked row for the font, hint and decoration roles, and check that the unmarked row gives the base values. It could also count marker calls, expecting one per folder across the three roles, and confirm that `FolderOf` returns an empty string for an invalid index.

@@ -47,6 +47,8 @@
     FRootCaption = caption;
     invalidateFilter();
   }
+  // The folder that a row of this proxy stands for.
+  QString Path(const QModelIndex& index) const { return Files()->filePath(mapToSource(index)); }
   // Marked folders show the window's icon (read when shown: the window
   // gets its icon only when its creation finishes).
   void SetMarker(std::function<QString(const QString&)> marker, const QWidget* iconOf) {
@@ -59,20 +61,26 @@
   // icon roles ask the marker, and only rows with a non-empty mark change. The icon is read at
   // paint time so that it appears once the window has one.
   QVariant data(const QModelIndex& index, int role) const override {
-    const QString path = Path(index);
-    if (role == Qt::DisplayRole && !FRootCaption.isEmpty() && path == FRoot) return FRootCaption;
-    if (FMarker && (role == Qt::FontRole || role == Qt::ToolTipRole || role == Qt::DecorationRole)) {
-      const QString mark = Mark(path);
-      if (!mark.isEmpty()) {
-        if (role == Qt::ToolTipRole) return mark;
-        if (role == Qt::DecorationRole && FIconOf && !FIconOf->windowIcon().isNull())
+    switch (role) {
+      case Qt::DisplayRole:
+        if (!FRootCaption.isEmpty() && Path(index) == FRoot) return FRootCaption;
+        break;
+      case Qt::ToolTipRole: {
+        const QString mark = Mark(index);
+        if (!mark.isEmpty()) return mark;
+        break;
+      }
+      case Qt::DecorationRole:
+        if (!Mark(index).isEmpty() && FIconOf && !FIconOf->windowIcon().isNull())
           return FIconOf->windowIcon();
-        if (role == Qt::FontRole) {
+        break;
+      case Qt::FontRole:
+        if (!Mark(index).isEmpty()) {
           QFont bold = QSortFilterProxyModel::data(index, role).value<QFont>();
           bold.setBold(true);
           return bold;
         }
-      }
+        break;
     }
     return QSortFilterProxyModel::data(index, role);
   }
@@ -84,21 +92,21 @@
   // prefix test.
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     if (FRoot.isEmpty()) return true;
-    const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
-    const QString path = files->filePath(files->index(row, 0, parent));
+    const QString path = Files()->filePath(Files()->index(row, 0, parent));
     // The root, what lies below it, and the folders above it.
     return path == FRoot || path.startsWith(FRoot + QLatin1Char('/')) ||
            FRoot.startsWith(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
   }
 
  private:
-  QString Path(const QModelIndex& index) const {
-    const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
-    return files->filePath(mapToSource(index));
-  }
-  // Each result is cached per path, empty ones included, so the marker runs once per folder until
-  // SetMarker is called again.
-  QString Mark(const QString& path) const {
+  const QFileSystemModel* Files() const {
+    return static_cast<const QFileSystemModel*>(sourceModel());
+  }
+  // The mark of a row's folder, empty while no marker is set. Each result is cached per path,
+  // empty ones included, so the marker runs once per folder until SetMarker is called again.
+  QString Mark(const QModelIndex& index) const {
+    if (!FMarker) return QString();
+    const QString path = Path(index);
     auto it = FMarks.constFind(path);
     if (it == FMarks.constEnd()) it = FMarks.insert(path, FMarker(path));
     return *it;
@@ -204,7 +212,7 @@
 }
 
 QString TfrmBaseSelectDir::FolderOf(const QModelIndex& index) const {
-  return index.isValid() ? FModel->filePath(FProxy->mapToSource(index)) : QString();
+  return index.isValid() ? FProxy->Path(index) : QString();
 }
 
 QString TfrmBaseSelectDir::SelectedFolder() const { return FolderOf(FTree->currentIndex()); }
